The destroy order cases look at the result only once, two seconds after the calls. A delayed destroy that released its object at once, or an immediate one that came many frames late, would still pass. The cases also never ask whether the child object itself went or stayed, and none destroys anything from inside an Update, where games usually do it. Have each order case pin down when the component, the child and the parent are released, cover a few more delayed combinations, and test objects that destroy themselves or each other during an update.

The parameterised test builds a parent with a child under it, puts a `Recorder` on each, runs the destroy calls of one case and then steps the engine twenty times by 0.1 s. Only after those twenty frames does it check anything. It expects the component to be gone, its `OnDisable` and `OnDestroy` to have been written once each, and the parent to be present or absent according to `parentGoes`.

That proves that double destroys are harmless, but it says nothing about time. Two simulated seconds are longer than any delay in the table, so by then every destroy has run out. Whether a release came in the first frame or in the nineteenth makes no difference to the checks. The delay passed to `Destroy` could be ignored altogether and the table would not notice.

`ParentLaterThenChild` shows this well. It destroys the parent with a delay of 0.5 s and the child at once, and its expectation is just `true` for the parent. If the engine dropped the 0.5 s and released both in the first frame, `parentRef` would be empty after twenty frames and `p.OnDestroy` would count 1, so the case would pass. With frame counts the case expects 0 for the component, 0 for the child and 5 for the parent, so a parent missing after frame 1 fails there, with the frame number in the message.

The second gap concerns the child. The test keeps references to the parent and to the component, but none to the child object. `ComponentTwiceInAFrame` destroys only the component, so the child has to survive. If the engine took the whole child along, the component would still be gone, its hooks would still count 1 and the parent would still be there. The present expectations accept that result. A `childRef` that must stay set in all twenty frames does not.

I therefore replace the single flag with three numbers per case: the frames until the component, the child and the parent are released. A value of 0 means the end of the frame that follows the call, and `kStays` means that the object is never released during the test. The old flag follows from the new data, because the parent goes exactly when `parentFrames` is not `kStays`, so both final parent checks keep their meaning.

I considered storing the delays as seconds, since that is what the calls take. But the loop counts frames of 0.1 s, and comparing a float delay with a sum of doubles would bring rounding into the test itself. Whole frame numbers avoid that: 0.3 s is 3 frames and 0.5 s is 5 frames, and the comparisons are between integers.

The frame in which the delay runs out needs some care. The engine's clock adds up doubles while `Destroy` takes a float, and `Clock` declares a small tolerance for just that reason. The engine's header promises a release when the delay is over, which does not say whether an expired object goes in that very frame or in the one after. I leave that one frame open: the reference must be set before it and empty after it. For 3 frames this means present after frames 1 and 2, and gone from frame 4 on.

The same rule stays strict for immediate destroys. With 0 frames there is no open frame inside the loop, because the loop starts at 1 and 1 is already greater than 0. An object destroyed without a delay must therefore be gone after the first step, which matches the header's promise that memory is released at the end of the frame.

Between the calls and the first step I add two more expectations. All three references must still be set, because the calls themselves must not release memory. When the component is due at once, its `OnDisable` must already be in the journal. I limit the second one to those cases: the header is less explicit about what an object does during its delay, and I don't want the table to settle that question by accident.

Inside the loop I also tie the hook to the release: `c.OnDestroy` must count 0 while the component's reference is set and 1 once it is empty. That catches a hook that runs early or twice in any frame, while the counts after the loop stay as they are.

Three combinations are worth adding once time is checked. `ObjectLater` is the plain delayed destroy with nothing else going on. `ObjectSoonThenLater` asks for 0.3 s and then for 1 s, and the first request should hold, so the child goes after 3 frames. `ComponentThenTheParentLater` separates the component from its object: the component goes at once, while the child and the parent last 5 frames. It is the case in which the component's count and the child's count differ although both end up released.

All of the table's cases call `Destroy` between two steps. In a game the call mostly comes from a component's own `Update`, while the engine is walking its components. `Recorder` already has an `onUpdate` callback that runs after `Update` has been noted, so no new helper type is needed. An object that destroys itself there should give `r.Update`, `r.OnDisable`, then a `r.Bump` written after the call returns, and `r.OnDestroy` at the end of the same frame. The `Bump` shows that the running call can finish safely on memory that still exists.

For two objects that destroy each other I don't want to rely on which one updates first. Whichever runs first destroys its peer, and the peer must then get no `Update` in that frame. So the test expects one update in total, one `OnDestroy` in total, and exactly one of the two references still set. I stop after that single step, because the survivor's callback would otherwise follow a reference to a released peer, which is a different subject.

The new tests use `JournalFixture` with its default base, as it registers the types, silences the log and clears the journal. Each runs one ordinary step first, so that the waking hooks and `Start` are over, and then clears the journal so that only the frame of interest is compared. The opening comment of the file also gains a mention of destroys made from an update.

@@ -1,5 +1,6 @@
 // Destroying: gone for the game at the call, released at the end of the frame (or when its
-// delay is over), and safe whatever is destroyed twice or in which order.
+// delay is over), and safe whatever is destroyed twice or in which order, between frames or from
+// within an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,29 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
-// One way to destroy a small tree: the calls to make, and whether the parent should be gone
-// afterwards. The child's component goes in all of the cases.
+// The frame count of what a case never releases.
+constexpr int kStays = -1;
+
+// To be asked after each frame, counted from 1. The frame in which a delay runs out is left open,
+// as delays are floats and the clock adds up doubles; with no delay there is no such frame.
+template <class T>
+void expectReleasedAfter(int frames, int frame, const Ref<T>& ref, const char* what) {
+    if (frames == kStays || frame < frames) {
+        EXPECT_TRUE(ref) << what << " is gone too early, after frame " << frame;
+    } else if (frame > frames) {
+        EXPECT_FALSE(ref) << what << " is still there after frame " << frame;
+    }
+}
+
+// One way to destroy a small tree: the calls to make, and the delay in frames of 0.1 s after which
+// the child's component, the child and the parent are released. 0 is the end of the next frame.
+// The child's component goes in all of the cases.
 struct Order {
     const char* name;
     std::function<void(GameObject& parent, GameObject& child, Recorder& component)> destroy;
-    bool parentGoes;
+    int componentFrames;
+    int childFrames;
+    int parentFrames;
     friend void PrintTo(const Order& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -97,19 +115,32 @@
     // The references can be asked after the release, when the plain pointers and C++ references
     // above must no longer be used.
     Ref<GameObject> parentRef = &parent;
+    Ref<GameObject> childRef = &child;
     Ref<Recorder> componentRef = component;
-
-    GetParam().destroy(parent, child, *component);
+    const Order& order = GetParam();
+
+    order.destroy(parent, child, *component);
+    EXPECT_TRUE(componentRef && childRef && parentRef) << "the calls themselves release nothing";
+    if (order.componentFrames == 0) {
+        EXPECT_EQ(count("c.OnDisable"), 1) << "disabled inside the call";
+    }
     // Twenty frames of 0.1 s make 2 s, more than the longest delay of 1 s in the table, so late
-    // destroys have run out before the checks.
-    for (int frame = 0; frame < 20; ++frame) engine.Step(0.1);
+    // destroys have run out before the checks after the loop.
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine.Step(0.1);
+        expectReleasedAfter(order.componentFrames, frame, componentRef, "the component");
+        expectReleasedAfter(order.childFrames, frame, childRef, "the child");
+        expectReleasedAfter(order.parentFrames, frame, parentRef, "the parent");
+        EXPECT_EQ(count("c.OnDestroy"), componentRef ? 0 : 1) << "after frame " << frame;
+    }
 
     EXPECT_FALSE(componentRef);
     // Exactly one, not at least one: a second destroy of the same thing must add no hook call.
     EXPECT_EQ(count("c.OnDisable"), 1);
     EXPECT_EQ(count("c.OnDestroy"), 1);
-    EXPECT_EQ(static_cast<bool>(parentRef), !GetParam().parentGoes);
-    EXPECT_EQ(count("p.OnDestroy"), GetParam().parentGoes ? 1 : 0);
+    const bool parentGoes = order.parentFrames != kStays;
+    EXPECT_EQ(static_cast<bool>(parentRef), !parentGoes);
+    EXPECT_EQ(count("p.OnDestroy"), parentGoes ? 1 : 0);
 }
 
 using platform::Destroy;
@@ -122,30 +153,75 @@
     Cases, DestroyOrders,
     ::testing::Values(
         Order{"ComponentTwiceInAFrame", [](GameObject&, GameObject&, Recorder& c) { Destroy(&c), Destroy(&c); },
-              false},
+              0, kStays, kStays},
         Order{"ObjectTwiceInAFrame", [](GameObject&, GameObject& o, Recorder&) { Destroy(&o), Destroy(&o); },
-              false},
+              0, 0, kStays},
         Order{"ObjectNowAndLater", [](GameObject&, GameObject& o, Recorder&) { Destroy(&o), Destroy(&o, 1.0f); },
-              false},
+              0, 0, kStays},
+        Order{"ObjectLater", [](GameObject&, GameObject& o, Recorder&) { Destroy(&o, 0.5f); }, 5, 5, kStays},
+        Order{"ObjectSoonThenLater",
+              [](GameObject&, GameObject& o, Recorder&) { Destroy(&o, 0.3f), Destroy(&o, 1.0f); }, 3, 3, kStays},
         Order{"ChildLaterThenParent",
-              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&o, 1.0f), Destroy(&p); }, true},
+              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&o, 1.0f), Destroy(&p); }, 0, 0, 0},
         Order{"ParentThenChildLater",
-              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&p), Destroy(&o, 1.0f); }, true},
+              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&p), Destroy(&o, 1.0f); }, 0, 0, 0},
         Order{"ChildThenParent", [](GameObject& p, GameObject& o, Recorder&) { Destroy(&o), Destroy(&p); },
-              true},
+              0, 0, 0},
         Order{"ParentThenChild", [](GameObject& p, GameObject& o, Recorder&) { Destroy(&p), Destroy(&o); },
-              true},
+              0, 0, 0},
         Order{"ParentLaterThenChild",
-              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&p, 0.5f), Destroy(&o); }, true},
+              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&p, 0.5f), Destroy(&o); }, 0, 0, 5},
         Order{"ChildLaterThanItsParent",
-              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&o, 1.0f), Destroy(&p, 0.3f); }, true},
+              [](GameObject& p, GameObject& o, Recorder&) { Destroy(&o, 1.0f), Destroy(&p, 0.3f); }, 3, 3, 3},
         Order{"ComponentThenItsObject",
-              [](GameObject&, GameObject& o, Recorder& c) { Destroy(&c), Destroy(&o); }, false},
+              [](GameObject&, GameObject& o, Recorder& c) { Destroy(&c), Destroy(&o); }, 0, 0, kStays},
         Order{"ObjectThenItsComponent",
-              [](GameObject&, GameObject& o, Recorder& c) { Destroy(&o), Destroy(&c); }, false},
+              [](GameObject&, GameObject& o, Recorder& c) { Destroy(&o), Destroy(&c); }, 0, 0, kStays},
         Order{"ComponentThenTheParent",
-              [](GameObject& p, GameObject&, Recorder& c) { Destroy(&c), Destroy(&p), Destroy(&c); }, true}),
+              [](GameObject& p, GameObject&, Recorder& c) { Destroy(&c), Destroy(&p), Destroy(&c); }, 0, 0, 0},
+        Order{"ComponentThenTheParentLater",
+              [](GameObject& p, GameObject&, Recorder& c) { Destroy(&c), Destroy(&p, 0.5f); }, 0, 5, 5}),
     CaseName{});
+
+using DestroyInUpdate = JournalFixture<>;
+
+TEST_F(DestroyInUpdate, AnObjectThatDestroysItselfFinishesItsCallAndGoesThatFrame) {
+    Engine engine;
+    GameObject& object = GameObject::Create("Object");
+    auto* recorder = object.AddComponent<Recorder>();
+    engine.Step(0.1);
+    Ref<GameObject> ref = &object;
+    recorder->onUpdate = [](Recorder& self) {
+        Destroy(&self.gameObject());
+        self.Bump();
+    };
+    journal().clear();
+
+    engine.Step(0.1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.Update", "r.OnDisable", "r.Bump", "r.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+// Whichever is updated first wins, so the checks hold for either order of the two.
+TEST_F(DestroyInUpdate, OfTwoThatDestroyEachOtherOneSurvives) {
+    Engine engine;
+    auto* a = GameObject::Create("A").AddComponent<Recorder>();
+    auto* b = GameObject::Create("B").AddComponent<Recorder>();
+    a->tag = "a";
+    b->tag = "b";
+    engine.Step(0.1);
+    Ref<Recorder> aRef = a;
+    Ref<Recorder> bRef = b;
+    a->peer = b;
+    b->peer = a;
+    a->onUpdate = b->onUpdate = [](Recorder& self) { Destroy(&self.peer->gameObject()); };
+    journal().clear();
+
+    engine.Step(0.1);
+    EXPECT_EQ(count("a.Update") + count("b.Update"), 1) << "no update after the destroy";
+    EXPECT_EQ(count("a.OnDestroy") + count("b.OnDestroy"), 1);
+    EXPECT_NE(static_cast<bool>(aRef), static_cast<bool>(bRef));
+}
 
 }  // namespace
 }  // namespace coretest
